Block devices are only half supported as input files. On macOS, seeking to the end of a block device gives 0, so an opened disc drive has a length of 0 although its driver knows the size. An open device is also not recognised when a path reaches it through a second device node, because only the node's own identity is compared. Finally, a block device that cannot be opened because no device answers is described as "not a regular file", which misleads, since block devices are accepted. Please fix these three, leaving regular files as they are.

The header says that an `input_file` may be a regular file or a block device, and that `length` holds the bytes of either. For a regular file, `st_size` gives that number directly. For a block device the present code takes the result of `lseek` with `SEEK_END`, and it turns a negative result into 0. That works where the kernel knows the end of the device, as Linux does, but macOS lets a block device seek and reports 0 as its end.

The consequence is quiet. The open succeeds, `handle` is valid and `length` is 0, so the drive looks like an empty file. Code that checks offsets against `length` probably then rejects everything on the disc, and nothing in the result says that the size was simply unknown. The driver does know it, because macOS offers two `ioctl` requests, one for the block size and one for the block count.

Take a data disc with 333000 blocks of 2048 bytes, opened on macOS. Under the present lines `end` is 0, the conditional passes it through, and `file.length` becomes 0. Under the new lines `device_length` sees that the end position is not positive and asks the driver, which answers 2048 and 333000, so `file.length` becomes 681984000. On Linux the same disc already gives a positive end position, and that value is still returned before any driver is asked.

I keep the end position as the first question and do not replace it with an `ioctl` on each system. Linux has a request of its own for this, but it would tell me what the seek already tells me, at the price of another system header. The test changes from negative to not positive, because 0 is exactly the answer that macOS gives. Where the end is really 0 or cannot be found, and no driver helps, the length stays 0 as it is now.

Another way would be to find the end by trial reads, doubling an offset until a read fails and then halving the interval. It needs no platform header, but it suits optical drives badly. A read beyond the last sector can be slow while the drive retries, and one unreadable sector in the middle would pass for the end. The driver's own numbers are both cheaper and more reliable.

The macOS part goes into `length_from_driver`, which has a second version returning 0 for other systems. That keeps the preprocessor condition out of `device_length` and leaves its logic readable as one sequence. The block size is a `uint32_t` and the block count a `uint64_t`, as the requests demand, so the product is computed in 64 bits. If either request fails the function returns 0, since a length built from half an answer would be worse than an unknown one.

The moved descriptor position remains harmless for the reason that the present comment gives: `read_at` uses `pread`. I carry that remark over to `device_length`, where the seek now lives. In `open_input_file` the whole branch then shrinks to one conditional expression. Regular files still take `st_size` there and never reach the new functions.

The second gap is in `is_same_file`. It compares `st_dev` and `st_ino`, which identify the directory entry's inode, and for a regular file that is the right question. For a block device the inode is only a node that refers to the device, and the device itself is identified by `st_rdev`. Two nodes made separately, for instance one in `/dev` and one in a container's own `/dev`, differ in inode and often in file system, yet they reach the same drive.

Suppose the open node has inode 300 on one file system, the named node has inode 12 on another, and both carry device number 11:0. The present comparison fails on `st_dev` and returns false. The new `is_same_node` sees that both are block devices, compares `st_rdev` and returns true. The packing code asks `is_same_file` whether the output path is the disc image that it has open, so a false answer there defeats the purpose of the question.

The device number may only be consulted when both sides are block devices. For a regular file `st_rdev` carries no useful identity, so comparing it there could make unrelated files look equal. A character device can also share a number with an unrelated block device, so a mixed pair falls through to the inode comparison and is not the same file. Two paths to one node still match, because a single node has a single device number.

The third gap is the wording in `kind_of`. It names directories, FIFOs, sockets and character devices, but a block device falls through to "not a regular file". That is true but beside the point, because the program does accept block devices. One probably reaches this function only after the system has refused the open for want of a device, so the new text says "a block device with nothing behind it". I place it in `kind_of` so that the other descriptions keep their words, and this text is a change that a user can notice.

A test can cover much of this without a drive. A regular file should still report its exact size, two hard links to one file should compare as the same file, and two files with equal contents should not. With enough privileges, a test can create two block nodes with one device number, open the first and expect `is_same_file` to accept the second, then expect false for a node with another number. The driver's answer has to be checked on macOS, where an attached disk image gives a block device of known size.

@@ -4,11 +4,20 @@
  * close_input_file puts it back in the unopened state. No read depends on the descriptor's own
  * position, so reads can come in any order without a seek. The path checks use stat rather than
  * lstat, so a link counts as what it points to.
+ *
+ * A block device is read like a file. Its length is its end position or, where the system does not
+ * give one, what its driver says, and any two nodes for one device count as the same file.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+// The requests that ask a disk driver for its block size and block count.
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -26,7 +35,43 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode)) return "a character device";
+    // Block devices are accepted, so one is described only when its open found no device.
+    if (S_ISBLK(mode)) return "a block device with nothing behind it";
     return "not a regular file";
+}
+
+#ifdef __APPLE__
+// The length in bytes that the driver of the block device `fd` reports, or 0 when it does not
+// answer both questions.
+uint64_t length_from_driver(int fd) {
+    uint32_t block_size = 0;
+    uint64_t block_count = 0;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return 0;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &block_count) != 0) return 0;
+    return block_count * block_size;
+}
+#else
+// Elsewhere the end position is the only source.
+uint64_t length_from_driver(int) { return 0; }
+#endif
+
+// The length in bytes of the block device `fd`, or 0 when it cannot be found.
+uint64_t device_length(int fd) {
+    // st_size does not give a block device's size, so the end position does. The moved position is
+    // harmless because read_at uses pread.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0) return uint64_t(end);
+    // macOS lets a block device seek, but gives 0 as its end.
+    return length_from_driver(fd);
+}
+
+// Whether two stat results describe one file, or one block device.
+bool is_same_node(const struct stat& one, const struct stat& other) {
+    // Several nodes, each with its own inode, can stand for one device: its number identifies it.
+    // Block and character devices are numbered apart, so both must be block devices.
+    if (S_ISBLK(one.st_mode) && S_ISBLK(other.st_mode)) return one.st_rdev == other.st_rdev;
+    // An inode number is unique only within its device, so both must agree.
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -54,15 +99,7 @@
     // Only the open had to be non-blocking; the reads that follow should wait for their data.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.handle = fd;
-    if (S_ISREG(info.st_mode)) {
-        file.length = uint64_t(info.st_size);
-    } else {
-        // st_size does not give a block device's size, so the end position does. The moved
-        // position is harmless because read_at uses pread. A device that cannot seek gets length
-        // 0.
-        const off_t end = lseek(fd, 0, SEEK_END);
-        file.length = end < 0 ? 0 : uint64_t(end);
-    }
+    file.length = S_ISREG(info.st_mode) ? uint64_t(info.st_size) : device_length(fd);
     return true;
 }
 
@@ -109,9 +146,8 @@
 
 bool is_same_file(const input_file& file, const std::string& path) {
     struct stat open_file, named;
-    // An inode number is unique only within its device, so both must agree.
     return file.is_open() && fstat(int(file.handle), &open_file) == 0 && stat(path.c_str(), &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+           is_same_node(open_file, named);
 }
 
 bool path_exists(const std::string& path) {
